The NPC weapon tests can arm their rifle only as automatic or single-shot and with a chosen clip size. The burst length, the number of bursts and the shot interval are fixed, so the script reports are checked for one kind of burst only.

Let a test choose these values too, with today's rifle as the default. Then cover a burst of a single shot, a longer shot interval, a burst that ends on the clip's last round, and a clip that runs dry in the middle of a burst. Existing checks must stay as they are.

Arm takes two parameters, a bool for automatic fire and a clip size that defaults to 30. Everything else about the rifle is written into the definition as constants: shotsMin and shotsMax are 3, burstsMin and burstsMax are 2, and shotInterval is 6.0f. A test that goes through Arm therefore always gets the same burst, whatever it wants to show.

That matters because the campaign's fire step exists to count shots off a burst and to tell the holder's script how far it has got. Its header describes it as counting shots and reporting a single shot's end with the seconds until the next. With one burst length and one interval, a fire step that had 3 shots or 5.0f / 60.0f built in would satisfy the same checks as one that reads the definition.

The obstacle is the fixture and not the weapon. The definition already has fields for all of these values, but Arm calls Equip and then UpdateBursts(0), which draws the first burst, before it returns. A test that changed shotsMin afterwards would be too late for that first burst. The comment in Arm also says that the definition must be complete before Equip, so the values have to go in through Arm.

The simplest extension would be more positional parameters after clip. I decide against it, because a call such as Arm(false, 30, 1, 2, 12.0f) tells the reader nothing, and a test about the interval would have to repeat the clip and both counts to reach it. Even Arm(false, 8) already makes the reader look up what false means.

I put the values into a small aggregate, RifleSetup, with default member initializers equal to today's constants: not automatic, a clip of 30, 3 shots, 2 bursts and an interval of 6.0f. Tests use designated initializers, so Arm({.shots = 1}) names the one thing that the test is about. The program's headers already use a defaulted operator==, which is C++20, so designated initializers should be available in the same build.

The struct belongs at namespace scope, next to kRifleData, and not inside the fixture class. Arm has the default argument {}, and a nested class whose default member initializers are needed by a default argument of the enclosing class is rejected by common compilers, because those initializers are only complete at the end of the outer class. Outside the class the question does not arise.

Inside Arm I keep the minimum and the maximum equal for both counts. The setup offers one number for shots and one for bursts, not a range, because a range would make the result depend on the random draw. The comment on that point currently promises 3 shots and 2 bursts, so it has to speak of the counts in the setup instead.

The four existing calls change their spelling only. Arm(false) becomes Arm(), Arm(true) becomes Arm({.automatic = true}), and Arm(false, 8) becomes Arm({.clip = 8}). The fields written to the definition have the same values as before for each of these calls, so the checks that follow them see the same rifle.

The first new case is a burst of one shot. Under the present Arm the first requested shot always leaves two more in the burst, so the script hears SingleShotFinished. With shots set to 1, the first shot is also the last one, and the only message should be SingleBurstFinished. The test also pins 29 rounds left, one burst left out of two, and shotsLeft back at 1, which shows that the next burst is drawn with the same length.

The second case is the interval. With 6.0f and an update of 1.0f, the argument of SingleShotFinished is 5.0f / 60.0f, about 0.083 seconds. With 12.0f and the same update, 11 frames remain, so the argument has to be 11.0f / 60.0f, about 0.183 seconds. I check it for the first two shots of a three-shot burst, because the third ends the burst and is reported differently. Checking that shotTimer is 0 after each shot confirms that the longer countdown goes to the script and does not delay the next request.

The third case puts two boundaries on the same shot: a clip of 2 and a burst of 2. The second shot takes the last round and ends the burst. The variant's description says that the empty-clip step runs before a shot, so using up the last round should not count as an empty clip yet. I expect SingleShotFinished followed by SingleBurstFinished, 0 rounds and no OutOfAmmo. This case also asks for 4 bursts and expects 3 afterwards, so the burst count is shown to come from the definition as well.

The fourth case is a clip of 2 with the default burst of 3. Two shots take the clip to 0 and leave one shot in the burst. The third request then meets the empty clip, so the messages should be two SingleShotFinished and one OutOfAmmo, with the clip back at 2. The important check is that shotsLeft is still 1 and burstsLeft still 2: the reload must neither use up the remaining shot nor start a new burst. The number of live projectiles, taken just before the third request, must not change either.

I stop that last test at the reload and do not fire the remaining shot. Whether the shot timer is already clear after an empty shot met in the fire step is something I would have to check in its implementation, and a test should not guess at it. For the same reason none of the new cases fires again after a burst has ended, since the pause between bursts would come into play there.

Each new test arms the rifle once and clears Posted() before the part it counts, as the existing ones do. I place them before the test of the shared form, so that the campaign cases stay together and the one test that replaces the variants with the defaults remains last. No weapon code needs to change, and the header comments and existing checks support the values I expect here.

@@ -27,6 +27,18 @@
 // The definition and LoadWeaponData must be given the same id, or the rifle would refer to data
 // that was not loaded.
 const GodID kRifleData{0x77, 1};
+
+// What a test may choose about the rifle that Arm() prepares. A test names only the values it is
+// about and leaves the others at their defaults.
+struct RifleSetup {
+    bool automatic = false;
+    int clip = 30;
+    // The exact number of shots in a burst, and of bursts.
+    int shots = 3;
+    int bursts = 2;
+    // The frames from one shot to the next.
+    float interval = 6.0f;
+};
 
 // Runs the shared NPC weapon with the campaign's fire step and empty-clip handler installed. Arm()
 // prepares a rifle and its holder, the tests then fire frame by frame, and the messages for the
@@ -52,21 +64,21 @@
         NPCWeaponFixture::TearDown();
     }
 
-    // A rifle of three shots a burst, two bursts, in a holder's hands with
-    // its model in the world, aiming ahead.
-    NPCWeapon& Arm(bool automatic, int clip = 30) {
+    // A rifle as the setup describes it (by default three shots a burst, two
+    // bursts), in a holder's hands with its model in the world, aiming ahead.
+    NPCWeapon& Arm(const RifleSetup& setup = {}) {
         // The definition is changed in place and must be complete before Equip, which is given
         // only its index.
         NPCWeaponDef* d = GetNPCWeaponDef(kRifle);
         d->weaponDataId = kRifleData;
         d->projectileSpeed = 50.0f;
-        d->clipSize = clip;
-        d->shotInterval = 6.0f;
-        // Equal minimum and maximum leave the draw a single outcome, so the tests can count on 3
-        // shots and 2 bursts whatever the seed.
-        d->shotsMin = d->shotsMax = 3;
-        d->burstsMin = d->burstsMax = 2;
-        d->automatic = automatic ? 1 : 0;
+        d->clipSize = setup.clip;
+        d->shotInterval = setup.interval;
+        // Equal minimum and maximum leave the draw a single outcome, so the tests can count on the
+        // setup's shots and bursts whatever the seed.
+        d->shotsMin = d->shotsMax = setup.shots;
+        d->burstsMin = d->burstsMax = setup.bursts;
+        d->automatic = setup.automatic ? 1 : 0;
         LoadWeaponData(kRifleData);
         m_holder = Target({0, 0, -300}, 10, 0x222);
         m_holder->soldier = true;
@@ -108,7 +120,7 @@
 };
 
 TEST_F(NpcWeaponFormsTest, ThreeSingleShotsReportTwiceThenEndTheBurst) {
-    NPCWeapon& w = Arm(false);
+    NPCWeapon& w = Arm();
     ASSERT_EQ(w.equipped, 1);
     ASSERT_EQ(w.shotsLeft, 3);
     ASSERT_EQ(w.burstsLeft, 2);
@@ -151,7 +163,7 @@
 }
 
 TEST_F(NpcWeaponFormsTest, AFreeFiringAutomaticCountsItsBurstAndCostsNoRounds) {
-    NPCWeapon& w = Arm(true);
+    NPCWeapon& w = Arm({.automatic = true});
     w.fireAtNoTarget = 1;
     w.SetReady(1, nullptr);
     Posted().clear();
@@ -172,7 +184,7 @@
 TEST_F(NpcWeaponFormsTest, AnEmptyClipIsReportedAndReloadedUnlessInfinite) {
     // A clip of 8 instead of the default 30 shows that the reload takes its size from the
     // definition.
-    NPCWeapon& w = Arm(false, 8);
+    NPCWeapon& w = Arm({.clip = 8});
     w.rounds = 0;
     Posted().clear();
     const std::size_t live = ProjectileManager::LiveCount(0);
@@ -202,12 +214,77 @@
     EXPECT_EQ(Names().size(), 2u);
 }
 
+TEST_F(NpcWeaponFormsTest, ABurstOfOneShotReportsOnlyItsEnd) {
+    NPCWeapon& w = Arm({.shots = 1});
+    ASSERT_EQ(w.shotsLeft, 1);
+    ASSERT_EQ(w.burstsLeft, 2);
+    Posted().clear();
+    w.SetReady(1, nullptr);
+    w.UpdateFiring(1.0f);
+    EXPECT_EQ(w.rounds, 29);
+    // The first shot is also the last, so no SingleShotFinished comes before the burst's end.
+    EXPECT_EQ(Names(), std::vector<std::string>{"SingleBurstFinished"});
+    EXPECT_EQ(w.burstsLeft, 1);
+    EXPECT_EQ(w.shotsLeft, 1) << "the next burst drawn";
+}
+
+TEST_F(NpcWeaponFormsTest, TheSingleShotReportFollowsTheShotInterval) {
+    NPCWeapon& w = Arm({.interval = 12.0f});
+    Posted().clear();
+    // The third shot would end the burst, so only the first two report a countdown.
+    for (int shot = 1; shot <= 2; ++shot) {
+        w.SetReady(1, nullptr);
+        w.UpdateFiring(1.0f);
+        ASSERT_EQ(Posted().size(), static_cast<std::size_t>(shot));
+        const PostedMessage& m = Posted().back();
+        EXPECT_EQ(m.name, "SingleShotFinished");
+        ASSERT_EQ(m.args.size(), 1u);
+        EXPECT_FLOAT_EQ(FloatOf(m.args[0]), 11.0f / 60.0f) << "12 frames less the one that passed";
+        EXPECT_FLOAT_EQ(w.shotTimer, 0.0f);
+    }
+}
+
+TEST_F(NpcWeaponFormsTest, TheLastRoundOfTheClipStillEndsTheBurst) {
+    NPCWeapon& w = Arm({.clip = 2, .shots = 2, .bursts = 4});
+    ASSERT_EQ(w.burstsLeft, 4);
+    Posted().clear();
+    for (int shot = 1; shot <= 2; ++shot) {
+        w.SetReady(1, nullptr);
+        w.UpdateFiring(1.0f);
+    }
+    // The clip is now empty, but that is reported only when a shot is tried from it.
+    EXPECT_EQ(w.rounds, 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"SingleShotFinished", "SingleBurstFinished"}));
+    EXPECT_EQ(w.burstsLeft, 3);
+}
+
+TEST_F(NpcWeaponFormsTest, AClipThatRunsDryInsideABurstKeepsTheBurst) {
+    NPCWeapon& w = Arm({.clip = 2});
+    ASSERT_EQ(w.shotsLeft, 3);
+    Posted().clear();
+    for (int shot = 1; shot <= 2; ++shot) {
+        w.SetReady(1, nullptr);
+        w.UpdateFiring(1.0f);
+        ASSERT_EQ(w.rounds, 2 - shot);
+    }
+    const int live = ProjectileManager::LiveCount(0);
+    // The third shot of the burst meets the empty clip.
+    w.SetReady(1, nullptr);
+    w.UpdateFiring(1.0f);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"SingleShotFinished", "SingleShotFinished", "OutOfAmmo"}));
+    EXPECT_EQ(w.rounds, 2) << "reloaded";
+    EXPECT_EQ(w.shotsLeft, 1) << "the shot is still owed";
+    EXPECT_EQ(w.burstsLeft, 2);
+    EXPECT_EQ(w.firing, 0);
+    EXPECT_EQ(ProjectileManager::LiveCount(0), live) << "no shot";
+}
+
 // The other program's weapon fires with an empty clip and counts nothing.
 TEST_F(NpcWeaponFormsTest, TheSharedFormNeitherCountsNorReports) {
     // Default variants replace the ones that SetUp installed, before the weapon is armed and its
     // burst drawn.
     GetSoldierVariants() = SoldierVariants{};
-    NPCWeapon& w = Arm(false);
+    NPCWeapon& w = Arm();
     w.rounds = 0;
     Posted().clear();
     w.SetReady(1, nullptr);
